The key test of the server address fields checks what a keystroke does, but never asks whether the same text would pass as a whole value. The two answers could drift apart at the upper limits unnoticed. For octets and ports, the test should confirm that both rules agree, up to and just past 255 and 65535, and that a refused whole value comes with a reason.

The loop in the key test calls `filterKey` for each row and compares the five flags of the `KeyOutcome`, from `accept` to `beep`, with the row's `Expect`. It stops there. The rules have a second entry point, `valueFitsFilter`, which judges a complete text and fills `why` when it refuses. The header promises that fnstand-cli and the settings follow the same rules as the keys, so a value no key could have typed is refused everywhere. The loop holds both the typed text and the expected answer, yet never compares the two entry points.

The second test sets whole values by name through a `WindowModel`, so it probably exercises the whole-value rule indirectly. A disagreement there would still have to be traced through the model and the error box. Asking `valueFitsFilter` directly, beside the keystroke it must match, names the faulty rule at once. I therefore extend the existing loop and need no second table of expectations: for a row whose key is `Key::Character`, the expected whole-value answer is the row's own `accept`.

One case needs care. When an octet is full, a further digit is accepted because the field is emptied first, so the text after the key is that digit alone. With "192" in the field and '7' typed, `typed` is "1927", which is not what the field ends up holding. For rows with `clearFirst` I therefore pass "7" instead. Rows for other keys type nothing and are skipped. For a refusal I require only that `why` is not empty, because its wording is meant for the operator and this test should not fix it. `why` is declared anew for each row, so a reason from an earlier row cannot satisfy the check.

Single rows also say little about the exact limit, so I add a sweep after the table. It takes each number from 0 to 999 on EditIP1 and from 65500 to 65599 on EditPort, splits off the last digit, and asks both functions. Stopping at 999 keeps an octet within three digits, so the last key never restarts the field. The port range starts close to its limit because that is where an off-by-one would show. I leave `focusNext` out of the sweep, since the table compares that flag already and the sweep is about acceptance.

Take "25" followed by '6'. Today the loop can confirm that the key is refused, but nothing in it asks about "256" as a value. With the new checks, `valueFitsFilter` must refuse "256" too and give a reason. In the sweep, "25" followed by '5' must be accepted by both functions and "25" followed by '6' by neither; likewise 65535 passes and 65536 does not. `SCOPED_TRACE` carries the control and the number, so a failure names its input. The comment that introduces the two tests has to mention the added comparison; the program itself does not change.

@@ -15,7 +15,9 @@
 
 // Checks the key rules of the address fields in two ways. The first test takes a table of single
 // keys, looks up each filter from the control's name, and compares all five flags of filterKey's
-// outcome with the row's Expect. The second starts a WindowModel on a scripted UI and sets whole
+// outcome with the row's Expect. It also asks valueFitsFilter about the text each character leaves,
+// and compares the two functions number by number around the limits 255 and 65535.
+// The second starts a WindowModel on a scripted UI and sets whole
 // values by name. There each row begins from the same known text, so a refusal shows as an
 // unchanged field and one error box.
 struct Expect {
@@ -120,6 +122,35 @@
     EXPECT_EQ(out.setZeros, row.expect.setZeros);
     EXPECT_EQ(out.focusNext, row.expect.focusNext);
     EXPECT_EQ(out.beep, row.expect.beep);
+    if (row.key == Key::Character) {
+      // A digit that starts a full octet again is the whole text afterwards, not the end of it.
+      const std::string whole = row.expect.clearFirst ? std::string(1, row.c) : std::string(row.typed);
+      std::string why;
+      EXPECT_EQ(valueFitsFilter(keyFilterOf(row.control), whole, why), row.expect.accept);
+      if (!row.expect.accept) {
+        EXPECT_FALSE(why.empty());
+      }
+    }
+  }
+  // The last digit typed and the whole value must meet the same limit. The octet range ends at 999
+  // because a fourth digit would start the field again.
+  struct Range {
+    const char* control;
+    int first, last, limit;
+  };
+  const Range ranges[] = {{"EditIP1", 0, 999, 255}, {"EditPort", 65500, 65599, 65535}};
+  for (const Range& range : ranges) {
+    const KeyFilter filter = keyFilterOf(range.control);
+    for (int n = range.first; n <= range.last; ++n) {
+      const std::string value = std::to_string(n);
+      SCOPED_TRACE(std::string(range.control) + "=" + value);
+      const std::string before = value.substr(0, value.size() - 1);
+      const KeyOutcome out =
+          filterKey(filter, range.control, before, Key::Character, value.back(), value);
+      std::string why;
+      EXPECT_EQ(out.accept, n <= range.limit);
+      EXPECT_EQ(valueFitsFilter(filter, value, why), n <= range.limit);
+    }
   }
   // The suffix is carried over, so the focus stays within one server's group of fields; after
   // octet 4 the answer is an empty name.
